Building `BitColumns` performs one read-modify-write of a lane byte for every set bit of every item, however full the fingerprints are. For dense fingerprints that means hundreds of single-byte updates per item, and most of them land in lanes that neighbouring items update again. Tiles with many set bits should be filled with work that depends on the tile's size rather than on its number of set bits. Sparse tiles should keep being filled per set bit. The lanes, the counts, the tile minimums and the error for an over-long item must stay exactly as they are.

The loop inside the `parallel_for` clears a tile and then goes through its items one by one. For each item it calls `for_each_set_bit`, and every visited position does `tile[pos * kLaneBytes + x / 8] |= bit`. That is one load, one OR and one store of a single byte per set bit. The cost of a tile is therefore its total number of set bits plus the clearing.

This suits sparse fingerprints, because the loop never looks at an unset bit beyond skipping whole words. It suits dense ones badly. Take 256 items of 1024 positions with 512 set bits each: the tile needs 131072 byte updates. Consecutive positions lie `kLaneBytes` apart, which is 32 bytes, so a dense item walks through most of the tile, and the next item walks through the same lanes again to set a neighbouring bit.

What the loop computes is a bit-matrix transpose. The items are rows of 64-bit words, and the lanes are the columns of those rows. A 64x64 block of bits can be transposed in place in six rounds of 32 word swaps, 192 swaps in total, whatever the bits are. The same tile of 256 items and 1024 positions has 4 times 16 such blocks, so it takes 64 transposes and 4096 eight-byte lane pieces to write. For the dense example this replaces the 131072 byte updates with a fixed and much smaller amount of work.

Transposing every tile would be simpler, since only one way of filling would remain, but it would make sparse tiles worse. With 48 set bits per item, the example tile has only 12288 set bits, and 64 transposes also come to 12288 swaps, each of several operations, before anything is stored. So I keep the walk over set bits and choose per tile. The choice needs no extra scan, because every item already carries its cached `count()` and the loop reads it anyway.

I set the limit at an average of 512 set bits per 64x64 block, an eighth of the block's 4096 bits. One swap is about half a dozen operations and one visited bit is roughly as many, so the real break-even is probably at a lower density. I prefer a cautious limit that leaves the present path in place when in doubt. It is a single constant, so a measurement on real fingerprints can move it later, and its value affects only speed.

The decision has to count blocks, not items. A block always has 64 rows, even when the last tile holds few items. With 300 items of 1024 positions, the second tile has 44 items, which still need 16 blocks, so it counts as dense from 8192 set bits. A last tile with one item has at most 1024 set bits against the same limit, so it stays on the per-bit path even if the item is completely full. Computing the density from the bare item count would get exactly that case wrong.

To know the total before filling, I split the work on a tile into two passes over its items. The first checks the length, stores the count, lowers the tile minimum and adds up the set bits. The second fills the lanes. The check keeps its condition and its message, and it still visits the items of a tile in order. Its only shift is that the whole tile is checked before any of its bits are written, which also means that both ways of filling can rely on the lengths being valid.

The width is the edge case that needs the most care. `positions` need not be a multiple of 64, and the lane right after the last position is the zero lane, which the pair loops use as padding. With 166 positions the third word covers positions 128 to 191, but only 38 of them have lanes of their own. The block writer therefore stops at `positions` and never writes the zero lane or the tile that follows it. No real bit is dropped, because a `BitSet` keeps everything at or past its length at zero and no item is longer than `positions`.

Items may also be shorter than `positions`, so an item can have fewer words than the tile is wide. A missing word has to be read as zero, and the rows past the last item of a partial block have to be zero too. Clearing the block before loading it covers both. The `memset` of the tile stays for both paths: the per-bit path needs it for its OR, and the block path needs it for the zero lane and for the item slots of blocks it never visits.

Bit and byte order have to match what the lanes hold today. Take an item in slot 44 with bit 70 set. Now it sets bit 4 of byte 5 in lane 70. In the block path it is row 44 of the first group of items, and position 70 is bit 6 of word 1. After the transpose that bit is bit 44 of row 6, which belongs to lane 64 + 6 = 70. Writing the word out starting with its low byte puts bit 44 into byte 5, bit 4. I write the eight bytes with shifts instead of copying the word, so the result does not depend on the machine's byte order.

The parallel structure needs no change. One task still owns one tile, and the block is a local array of 512 bytes, so the tasks share nothing new. The allocated size does not change either, which matters because the Tanimoto kernel uses `bytes_for` to decide whether this layout is worth its memory.

A test should compare every lane, including the zero lane, with `bits().test(p)` for each item, using sets on both sides of the limit. Useful shapes are 300 items, so that the last tile is partial, widths such as 166 and 1024, and dense items of mixed lengths, some of them shorter than `positions`. A set with one dense tile and one sparse tile pins down that the choice is made per tile. The counts and tile minimums should be checked in the same cases, along with the error for an item that is too long in an otherwise dense tile.

@@ -1,6 +1,7 @@
 /*
  * Builds the two layouts that the sliced pair loops read. BitColumns packs items into 256-item
- * tiles, and tiles are cleared and filled in parallel. SetBitOffsets runs serially and records,
+ * tiles, and tiles are cleared and filled in parallel: one set bit at a time, or by transposing
+ * 64x64 bit blocks where a tile has many set bits. SetBitOffsets runs serially and records,
  * for each item, the lane offsets of its set bits, padding each list to a multiple of four with
  * the zero lane. Both layouts store each item's cached count, and neither accepts an item longer
  * than `positions`.
@@ -8,6 +9,7 @@
 #include "morva/kernels/molecules/bit_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace morva {
 namespace {
 
+// A tile is filled by 64x64 blocks from this many set bits per block on average, an eighth of a
+// block's 4096 bits. Both ways give the same lanes, so the value only affects speed.
+constexpr uint64_t kDenseBlockBits = 512;
+
 // Calls visit(p) for every set bit p of an item, in increasing order.
 template <class Visit>
 void for_each_set_bit(const BitFingerprint& fp, Visit&& visit) {
@@ -31,6 +37,51 @@
   for (size_t w = 0; w < words.size(); ++w)
     for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
       visit(uint64_t{w} * 64 + static_cast<uint64_t>(std::countr_zero(rest)));
+}
+
+// Transposes a 64x64 bit matrix in place: bit c of row r becomes bit r of row c.
+void transpose_block(std::array<uint64_t, 64>& rows) {
+  // Each round swaps the two off-diagonal quarters of every square of 2 * half rows. For example,
+  // the first round swaps the high halves of rows 0-31 with the low halves of rows 32-63.
+  uint64_t low = 0x00000000ffffffffull;
+  for (size_t half = 32; half != 0; half /= 2, low ^= low << half)
+    for (size_t base = 0; base < 64; base += 2 * half)
+      for (size_t r = base; r < base + half; ++r) {
+        const uint64_t diff = ((rows[r] >> half) ^ rows[r + half]) & low;
+        rows[r] ^= diff << half;
+        rows[r + half] ^= diff;
+      }
+}
+
+// Whether a tile of `items` items is filled by blocks. A partly used block costs as much as a full
+// one. For example, 44 items of 1024 positions take 16 blocks, so they are dense from 8192 set bits.
+bool is_dense(uint64_t set_bits, uint64_t items, uint64_t positions) {
+  const uint64_t blocks = (items + 63) / 64 * BitSet::word_count(positions);
+  return set_bits >= blocks * kDenseBlockBits;
+}
+
+// Fills a cleared tile from its items, none longer than `positions`, 64 items by 64 positions at
+// a time.
+void fill_by_blocks(uint8_t* tile, BitFingerprintRefs items, uint64_t positions) {
+  std::array<uint64_t, 64> block;
+  for (size_t x = 0; x < items.size(); x += 64) {
+    const size_t rows = std::min<size_t>(64, items.size() - x);
+    for (uint64_t w = 0; w < BitSet::word_count(positions); ++w) {
+      // Rows without an item, and words past the end of a shorter item, stay zero.
+      block.fill(0);
+      for (size_t r = 0; r < rows; ++r) {
+        const auto& words = items[x + r]->words();
+        if (w < words.size()) block[r] = words[w];
+      }
+      transpose_block(block);
+      // The last word may reach past `positions`, where the zero lane lies.
+      const uint64_t lanes = std::min<uint64_t>(64, positions - w * 64);
+      for (uint64_t c = 0; c < lanes; ++c) {
+        uint8_t* out = tile + (w * 64 + c) * BitColumns::kLaneBytes + x / 8;
+        for (size_t b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(block[c] >> (8 * b));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +114,25 @@
     for (size_t t = range.begin(); t != range.end(); ++t) {
       uint8_t* tile = lanes_.get() + t * tile_bytes_;
       std::memset(tile, 0, tile_bytes_);
-      for (size_t i = t * kTileItems; i < std::min(n, (t + 1) * kTileItems); ++i) {
+      const size_t first = t * kTileItems;
+      const size_t end = std::min(n, first + kTileItems);
+      uint64_t set_bits = 0;
+      for (size_t i = first; i < end; ++i) {
+        require(items[i]->len() <= positions, "bit columns shorter than an item");
+        counts_[i] = items[i]->count();  // the cached count, never recounted
+        tile_min_count_[t] = std::min(tile_min_count_[t], counts_[i]);
+        set_bits += counts_[i];
+      }
+      if (is_dense(set_bits, end - first, positions)) {
+        fill_by_blocks(tile, items.subspan(first, end - first), positions);
+        continue;
+      }
+      for (size_t i = first; i < end; ++i) {
         // The item's slot inside its tile selects byte x/8 and bit x%8 of every lane. For example,
         // i=300 goes to tile 1, slot 44, byte 5, bit 4.
         const size_t x = i % kTileItems;
-        require(items[i]->len() <= positions, "bit columns shorter than an item");
         const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
         for_each_set_bit(*items[i], [&](uint64_t pos) { tile[pos * kLaneBytes + x / 8] |= bit; });
-        counts_[i] = items[i]->count();  // the cached count, never recounted
-        tile_min_count_[t] = std::min(tile_min_count_[t], counts_[i]);
       }
     }
   });
